Converting text between the ANSI code page and UTF-8 does more work than the text calls for. Plain ASCII is handled one byte at a time, an accented letter is found by searching the upper half of the code page from its start, and the UTF-8 result can outgrow the space set aside for it. List imports and configuration dumps can pass long texts through here. Make long, mostly ASCII texts and Latin-1 letters cheap to convert, with the same results for every input, including malformed UTF-8. The build should also refuse a default code page that cannot be reversed.

The three conversions in AnsiCodec all work one character at a time. toUtf8 takes each byte, chooses between ASCII and upperHalf_, and hands the code point to appendUtf8, which ends in a push_back. fromUtf8 and fromUtf8Exactly call decodeOne for each code point, then byteFor, and then push one byte. For a text that is nearly all ASCII, that is a decision chain and a capacity check per byte, although the output bytes are the same as the input bytes.

The second cost is in byteFor. Any code point from 0x80 up starts a linear search at index 0 of upperHalf_. In Windows-1252 the letter U+00E9 is the byte 0xE9, so it sits at index 105, and the loop makes 106 comparisons to find it. The accented letters of western languages therefore pay for a long walk, although their byte has the same value as their code point.

The third cost is smaller. toUtf8 reserves ansi.size() bytes, which is exact only for pure ASCII. Each upper-half byte becomes at least two bytes in UTF-8, and the euro sign becomes three. A text with such bytes can therefore outgrow the reservation and be copied while it is being built.

These costs matter because the functions serve more than short labels. The list import passes the whole remainder of a text file through utf8ToAnsi, and the dump tools call ansiToUtf8 for every text they print. The conversion should be close to a copy when the text is close to ASCII.

I start with the ASCII runs. A small helper, asciiEnd, returns the position of the next byte from 0x80 up, or the size of the text. It tests eight bytes at once by loading them with std::memcpy and masking the high bits, and it finishes byte by byte. Using memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. The block loop runs only while at least eight bytes remain, so it never reads past the view.

With that helper, toUtf8 first looks for the end of the leading ASCII run. If that is the end of the text, the result is simply a copy. Otherwise it adds up utf8Size over the remaining bytes, reserves exactly that total, and alternates between appending a run and encoding one upper-half byte. The counting pass is a second look at the bytes, but it is skipped for pure ASCII, and it means the string needs no reallocation after the reserve.

On the way back, the strict and the lenient conversion have the same loop and differ only in what they do with a code point that has no byte. Adding run copying to both would duplicate the more delicate version of that loop. I prefer one template, encodeUtf8, which copies the runs and asks a callable for the byte of each other code point. The lenient callable always gives a byte, falling back to '?', so calling value() on its result cannot throw. The strict callable gives std::nullopt, and the conversion stops there, as it does today.

Since encodeUtf8 calls decodeOne only where asciiEnd has stopped, the ASCII branch in decodeOne becomes dead code. I drop it and state the precondition in the comment, so that a future caller does not pass an ASCII byte and expect it back. Malformed input still goes through the same decoding loop, so the number of replacement marks does not change.

For byteFor, I add one test before the search: if the code point is below 0x100 and the table holds it at its own position, the byte is the code point itself. U+00E9 then costs one table comparison. Code points that sit elsewhere, such as the euro sign at 0x80, still go through the loop. So does a code point that the page lacks, and that one still compares all 128 entries.

A complete reverse index would speed up those cases too, but it has no good home here. The codec can be built from any table, so the index would have to be a member, and that changes the class declaration. Building it inside each conversion would burden short strings, which are probably the majority. An index for Windows-1252 alone would split byteFor into two paths for a gain that only the characters that sit away from their own position, such as the euro sign, typographic punctuation and a few letters like U+0160, and unmappable text would see.

The shortcut is equivalent to the search only when no code point occurs twice, because the loop returns the first match and the shortcut returns the one at its own position. The constructor already asks for distinct code points, but nothing checks this for the default table. I add isReversible and a static_assert on makeWindows1252(). The function also rejects an entry below 0x80, because byteFor answers those before it looks at the table, and such a byte could never come back. The check runs entirely at compile time.

Take the UTF-8 bytes "Pr\xC3\xA9nom". Today decodeOne runs six times, and the é costs 106 comparisons, giving "Pr\xE9nom". With the new code, "Pr" is appended as one run, the é is decoded and matched at index 105 directly, and "nom" is appended as a second run. The result is again "Pr\xE9nom". In the other direction, toUtf8 on "\x80\xFE" reserves two bytes today for a result of five. The new code finds an empty leading run, adds three and two, reserves five, and writes the same five bytes.

The edges are where run copying could go wrong. An empty text leaves asciiEnd at 0, which equals the size, so toUtf8 returns an empty string and encodeUtf8 never enters its loop. A text that ends in ASCII leaves the loop right after the last run, before decodeOne could read beyond the end. The cut sequence "\xE2\x82" has no leading run, is consumed whole as one malformed part, and still gives a single "?". A NUL byte is below 0x80 and is copied like any other ASCII byte, since the code works from sizes and not from terminators.

Tests should pin down equality of results, not speed. The useful cases place a non-ASCII character at each offset from 0 to about 16 in an ASCII text, so that it falls inside, just before and just after an eight-byte block, in both directions. A round trip of all 256 bytes covers the shortcut together with the search. The strict conversion should also refuse an unmappable or malformed part that follows a long ASCII run, and the lenient one should put exactly one "?" in its place.

@@ -1,6 +1,7 @@
 #include "shared/AnsiCodec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarn {
 
@@ -25,7 +26,48 @@
     return table;
 }
 
+// Whether every byte of the upper half comes back from its code point: no code point occurs
+// twice, and none is ASCII, which the lower half already has.
+constexpr bool isReversible(const std::array<char32_t, 128>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 0x80) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isReversible(makeWindows1252()), "two bytes share a code point");
+
 constexpr AnsiCodec kWindows1252{makeWindows1252()};
+
+// The position of the first byte from 0x80 up at or after `pos`, or the size when only ASCII
+// follows. Looks at eight bytes at a time while there are as many.
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (s.size() - pos >= sizeof block) {
+        std::memcpy(&block, s.data() + pos, sizeof block);
+        if ((block & highBits) != 0) {
+            break;
+        }
+        pos += sizeof block;
+    }
+    while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The number of bytes appendUtf8 writes for a code point.
+constexpr std::size_t utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -47,6 +89,7 @@
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
+// Expects a byte from 0x80 up at `pos`: ASCII is copied in runs and never comes here.
 // Decodes one code point at `pos` and moves past it. A malformed sequence gives kMalformed and
 // moves past its longest valid beginning (at least one byte), so each malformed part becomes one
 // replacement, as Unicode recommends. The ranges of the second byte are those of the Unicode
@@ -55,9 +98,6 @@
 char32_t decodeOne(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(pos++);
-    if (lead < 0x80) {
-        return lead;
-    }
     int more;
     char32_t cp;
     std::uint8_t low = 0x80;
@@ -100,46 +140,70 @@
     return cp;
 }
 
-} // namespace
-
-const AnsiCodec& AnsiCodec::windows1252() {
-    return kWindows1252;
-}
-
-std::string AnsiCodec::toUtf8(std::string_view ansi) const {
-    std::string out;
-    out.reserve(ansi.size());
-    for (char c : ansi) {
-        const auto b = static_cast<std::uint8_t>(c);
-        appendUtf8(out, b < 0x80 ? char32_t{b} : upperHalf_[b - 0x80u]);
-    }
-    return out;
-}
-
-std::string AnsiCodec::fromUtf8(std::string_view utf8) const {
+// Converts UTF-8 to single bytes. ASCII runs are copied whole; `byteOf` gives the byte for each
+// other code point, and for kMalformed. Where it gives none, there is no result at all.
+template <typename ByteOf>
+std::optional<std::string> encodeUtf8(std::string_view utf8, ByteOf byteOf) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = decodeOne(utf8, pos);
-        out.push_back(cp == kMalformed ? '?' : byteFor(cp).value_or('?'));
-    }
-    return out;
-}
-
-std::optional<std::string> AnsiCodec::fromUtf8Exactly(std::string_view utf8) const {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t cp = decodeOne(utf8, pos);
-        const std::optional<char> byte = cp == kMalformed ? std::nullopt : byteFor(cp);
+        const std::size_t end = asciiEnd(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        pos = end;
+        if (pos == utf8.size()) {
+            break;
+        }
+        const std::optional<char> byte = byteOf(decodeOne(utf8, pos));
         if (!byte) {
             return std::nullopt;
         }
         out.push_back(*byte);
     }
     return out;
+}
+
+} // namespace
+
+const AnsiCodec& AnsiCodec::windows1252() {
+    return kWindows1252;
+}
+
+std::string AnsiCodec::toUtf8(std::string_view ansi) const {
+    const std::size_t firstUpper = asciiEnd(ansi, 0);
+    if (firstUpper == ansi.size()) {
+        return std::string(ansi);
+    }
+    std::size_t size = firstUpper;
+    for (char c : ansi.substr(firstUpper)) {
+        size += utf8Size(codePointOf(c));
+    }
+    std::string out;
+    out.reserve(size);
+    std::size_t pos = 0;
+    while (pos < ansi.size()) {
+        const std::size_t end = asciiEnd(ansi, pos);
+        out.append(ansi.substr(pos, end - pos));
+        pos = end;
+        if (pos < ansi.size()) {
+            appendUtf8(out, codePointOf(ansi[pos]));
+            ++pos;
+        }
+    }
+    return out;
+}
+
+std::string AnsiCodec::fromUtf8(std::string_view utf8) const {
+    // Always has a value: each code point gets a byte, if only the "?".
+    return encodeUtf8(utf8, [this](char32_t cp) -> std::optional<char> {
+        return cp == kMalformed ? '?' : byteFor(cp).value_or('?');
+    }).value();
+}
+
+std::optional<std::string> AnsiCodec::fromUtf8Exactly(std::string_view utf8) const {
+    return encodeUtf8(utf8, [this](char32_t cp) -> std::optional<char> {
+        return cp == kMalformed ? std::nullopt : byteFor(cp);
+    });
 }
 
 char32_t AnsiCodec::codePointOf(char byte) const {
@@ -151,6 +215,11 @@
     if (cp < 0x80) {
         return static_cast<char>(cp);
     }
+    // A code point at its own position, as the Latin-1 letters are in Windows-1252, needs no
+    // search: the code points are distinct, so no other byte stands for it.
+    if (cp < 0x100 && upperHalf_[cp - 0x80u] == cp) {
+        return static_cast<char>(cp);
+    }
     for (std::size_t i = 0; i < upperHalf_.size(); ++i) {
         if (upperHalf_[i] == cp) {
             return static_cast<char>(0x80 + i);
